The tests for refused styles each repeat the same steps: start a capture of standard error, expect SetCustomStyle to fail, end the capture and count the observer's messages. They also check unevenly. The binding-error test compares the captured text with the observer's message, while the tests for missing files, missing templates, odd file names and a class without a description throw it away. Please have these tests share one way of provoking a refusal, which always checks that the observer got exactly one message and that standard error holds the same line. The expected message texts stay as they are.

Three tests provoke a refused style, and each spells out the same sequence by hand: CaptureStderr, an EXPECT_EQ of SetCustomStyle against E_FAIL, GetCapturedStderr, then an ASSERT_EQ on styleErrors.size(). Only the binding-error test keeps the captured text and compares it with styleErrors[0] plus a newline. MissingFilesTemplatesAndOddNamesAreReported and AClassWithoutDescriptionCannotBindButMayShowLabels call GetCapturedStderr only to end the capture, and drop what it returns.

That is a gap as well as repetition. The toolkit documents its styleError observer as receiving the same line that is written to standard error, so the promise covers a missing file as much as a bad binding. With the present lines, a toolkit that told the observer about absent.sypstyle but printed nothing, or printed the line twice, would still satisfy the missing-files test.

I put the sequence into one member of the StyleErrorTest fixture, RefusedStyle, which takes the widget, the file, the template and the directory, and returns the message. It belongs there because all three tests use that fixture's members, directly or through a derived fixture, and it needs styleErrors. Its widget parameter is a NUVVidCtl pointer, because one test styles a plain NUVVidCtl and the others a ProbeWidget, which derives from it. The directory is a std::string, so callers can pass dir, dir_ or an empty literal.

Returning the message, instead of taking the expected text as an argument, matters because the tests match it differently. The binding cases compare only the start with rfind, the missing-files test compares the whole text, and the plain-control test searches inside the message because a path comes first. A helper that did the matching would need a mode for each. With the message returned, each comparison stays in its test, where a failure points at the right line.

The count needs some care. The missing-files test provokes three refusals in a row and today expects three messages at the end. The helper expects exactly one message and then clears styleErrors, so each call starts from an empty list. I prefer this to remembering the size before the call and expecting one more, because that would overlook a stray message left by an earlier, successful styling. With the size held to 1, such a message still fails the test, as it does now. Three calls with one message each also say more than a total of three, which a silent refusal and a doubled one could add up to.

Take "../probe.sypstyle" with template "Default". Today its message is read later as styleErrors[1], and the captured text goes unused. With the helper, the call returns "../probe.sypstyle: not a plain style file name", and standard error must hold exactly that text and one newline. If nothing were printed, the captured text would be empty and the comparison with the message plus "\n" would fail, where the present test passes. For the refused template "Nope" the message text is likewise unchanged; only the way its literal is split across lines differs.

A function that returns a value cannot use ASSERT_EQ, so the count becomes an EXPECT_EQ, and the helper must not index an empty vector. When no message arrived, it returns an empty string. The count check then fails, and so does the caller's comparison, so the test ends red without reading out of range. I add the file name to the count's failure output, since a line number inside the helper does not tell which of several calls went wrong.

Everything else these tests pin down stays: the widget count and styleBuilt after a refusal, and the Labels template that a plain control may still show. The new comparisons rest on the documented promise about standard error, and they assume that nothing else writes there during these calls. The binding cases already depend on the same assumption, so it probably holds for the other refusals too, but running the suite has to confirm it.

@@ -344,6 +344,20 @@
                                            << controls << "\n</Template>\n</SypStyle>\n";
     return dir_;
   }
+  // Applies a style that must be refused and gives the message reported for it. The observer must
+  // have got that message alone, and standard error the same line with a newline at its end. The
+  // message is taken out of styleErrors, so that the next call starts from none.
+  std::string RefusedStyle(NUVVidCtl* widget, const char* file, const char* templateName,
+                           const std::string& directory) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(widget->SetCustomStyle(file, templateName, directory.c_str()), E_FAIL);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(styleErrors.size(), 1u) << file;
+    const std::string message = styleErrors.empty() ? "" : styleErrors[0];
+    styleErrors.clear();
+    EXPECT_EQ(shown, message + "\n");
+    return message;
+  }
   std::string dir_;
 };
 
@@ -377,15 +391,9 @@
   // half-built control stayed and no earlier one was lost.
   const int widgets = NUVToolkitAccess::LiveWidgets();
   const std::string dir = Write(GetParam().controls);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(probe->SetCustomStyle("case.sypstyle", "T", dir.c_str()), E_FAIL);
-  const std::string shown = testing::internal::GetCapturedStderr();
+  const std::string message = RefusedStyle(probe.Get(), "case.sypstyle", "T", dir);
   const std::string expected = dir + "/case.sypstyle:" + GetParam().expected;
-  ASSERT_EQ(styleErrors.size(), 1u);
-  EXPECT_EQ(styleErrors[0].rfind(expected, 0), 0u) << styleErrors[0];
-  // The observer and standard error get the same single line, the latter with a newline at its
-  // end.
-  EXPECT_EQ(shown, styleErrors[0] + "\n");
+  EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
   // Nothing of the faulty style is left, and the earlier one still works.
   EXPECT_EQ(NUVToolkitAccess::LiveWidgets(), widgets);
   // Still 1 from Styled: a style that fails does not call OnStyleBuilt.
@@ -414,39 +422,31 @@
 
 TEST_F(StyleErrorTest, MissingFilesTemplatesAndOddNamesAreReported) {
   Held<ProbeWidget> probe(new ProbeWidget);
-  testing::internal::CaptureStderr();
   // Three ways to fail, each giving one message: no such file, a name with a path in it, and a
   // file that lacks the template. The first message lists the directories in the order searched,
   // the caller's before the resource directories; the last lists the templates there are.
-  EXPECT_EQ(probe->SetCustomStyle("absent.sypstyle", "Default", dir_.c_str()), E_FAIL);
-  EXPECT_EQ(probe->SetCustomStyle("../probe.sypstyle", "Default", ""), E_FAIL);
-  EXPECT_EQ(probe->SetCustomStyle("probe.sypstyle", "Nope", ""), E_FAIL);
-  // Ends the capture and drops the text; the messages are checked as the observer received them.
-  testing::internal::GetCapturedStderr();
-  ASSERT_EQ(styleErrors.size(), 3u);
-  EXPECT_EQ(styleErrors[0], "absent.sypstyle: style file not found in " + dir_ + ":" +
-                                NUV_TOOLKIT_TEST_RESOURCES + ":" + NUV_TEST_RESOURCE_DIR);
-  EXPECT_EQ(styleErrors[1], "../probe.sypstyle: not a plain style file name");
-  EXPECT_EQ(styleErrors[2], std::string(NUV_TOOLKIT_TEST_RESOURCES) +
-                                "/probe.sypstyle:3: no template 'Nope' (templates: Default, "
-                                "Other, Labels)");
+  EXPECT_EQ(RefusedStyle(probe.Get(), "absent.sypstyle", "Default", dir_),
+            "absent.sypstyle: style file not found in " + dir_ + ":" +
+                NUV_TOOLKIT_TEST_RESOURCES + ":" + NUV_TEST_RESOURCE_DIR);
+  EXPECT_EQ(RefusedStyle(probe.Get(), "../probe.sypstyle", "Default", ""),
+            "../probe.sypstyle: not a plain style file name");
+  EXPECT_EQ(RefusedStyle(probe.Get(), "probe.sypstyle", "Nope", ""),
+            std::string(NUV_TOOLKIT_TEST_RESOURCES) +
+                "/probe.sypstyle:3: no template 'Nope' (templates: Default, Other, Labels)");
   EXPECT_EQ(probe->styleBuilt, 0);
 }
 
 TEST_F(StyleErrorTest, AClassWithoutDescriptionCannotBindButMayShowLabels) {
   Held<NUVVidCtl> plain(new NUVVidCtl);
-  testing::internal::CaptureStderr();
   // The template binds properties, and a plain control has no description to bind them to. The
   // Labels template further down binds nothing, so the same control can show it.
-  EXPECT_EQ(plain->SetCustomStyle("probe.sypstyle", "Default", ""), E_FAIL);
-  testing::internal::GetCapturedStderr();
-  ASSERT_EQ(styleErrors.size(), 1u);
+  const std::string message = RefusedStyle(plain.Get(), "probe.sypstyle", "Default", "");
   // Searched for within the message, not at its start, because the file's path comes first.
-  EXPECT_NE(styleErrors[0].find(":6: <SpinBox> binds the property 'Level', but NUVVidCtl "
-                                "publishes nothing (no NUVVidCtlSYPMetaClassBuilder in the "
-                                "dictionary)"),
+  EXPECT_NE(message.find(":6: <SpinBox> binds the property 'Level', but NUVVidCtl "
+                         "publishes nothing (no NUVVidCtlSYPMetaClassBuilder in the "
+                         "dictionary)"),
             std::string::npos)
-      << styleErrors[0];
+      << message;
   EXPECT_EQ(plain->SetCustomStyle("probe.sypstyle", "Labels", ""), S_OK);
   // Its catalogues are the toolkit's only; an unknown key shows as itself.
   EXPECT_EQ(NUVToolkitAccess::Controls(plain.Get()).at(0).label, "NoSuchKey");
